Loading a track folder replaces every tile number that has no entry in the tile table: it becomes the last tile, or 255 when the table is empty. Saving the ground then writes those replacements into "tilemap". Opening a track with an incomplete "tileinfo" in the editor and saving it therefore destroys the tile numbers for good. A save should write such a number back as the file gave it, as long as the cell still holds the replacement, while painted cells save as painted. The loaded ground should look as it does now, and the log should name the numbers concerned.

The tile map is read as raw bytes, and the loop at the end of the load then forces each one into the range of the tile table. An index above `t->tile_count - 1` becomes `t->tile_count - 1`, and with no tiles at all every byte becomes 255. That is right for drawing, because a tile number is an index into tables. The trouble is that the loop overwrites the only copy of what the file said.

The save then passes `t->tilemap` straight to `write_bytes`. It cannot tell a tile that somebody painted from one that the loader invented. If "tileinfo" is missing its last few entries, perhaps because a track maker is halfway through reworking it, one save for an unrelated change rewrites the map. Restoring the missing entries afterwards does not help, because the numbers that pointed at them are gone.

Take a table of 3 tiles and a cell whose byte is 9. Today the cell holds 2 after the load, and the save writes 2. With my change the cell still holds 2, so drawing gets the same value, but the save writes 9. If the editor paints tile 1 there first, both versions write 1.

The empty table is the worst case. A map holding 0, 1 and 4 is held as 255 in every cell today, and it is saved that way, which wipes the whole file. After the change the memory still holds 255 everywhere, and the save writes 0, 1 and 4 again. A cell whose byte was already 255 needs nothing kept, since the replacement equals it.

The decals set the precedent in this program: a damaged line is kept and written back where it stood. I want the same promise for tile numbers. Clamping at draw time instead, with the raw numbers left in `t->tilemap`, would be the purest fix. However, every reader of the map probably relies on the numbers being valid, so that would spread the job over code far from here.

So the raw numbers need a place beside the map. The field record is declared in a header that other files share, so I leave it alone and hold a `kept_tiles` entry in a list private to this code. Doubling the map's allocation and using the second half looks tempting, but the track generator also saves fields, and it probably fills them itself with a map of the plain size. The save would then read past the end of that map.

The list is keyed by field because more than one field can exist at a time; the decal fuzzer, for one, works with an array of them. `kept_tiles_find` also compares the map pointer and the cell count. If anything swaps in another tile map, the entry stops matching and the save writes what memory holds, as it does today. `kept_tiles_drop` goes by the field alone, so freeing the field releases its entry whatever became of the map.

An entry holds the file's numbers and one bit per cell that says whether the loader replaced it. Both live in one allocation, which is made only when the first bad number turns up, so a sound track pays nothing. At depth 11 the map has 4^11 cells, so the cost is 4 MiB plus 512 KiB of bits. A sparse list of cell and number pairs would be smaller for a few bad cells but several times larger when the table is empty, so I prefer the fixed cost.

At save time a cell gets its file number back only if its bit is set and it still holds the replacement. That one comparison detects edits without any hook in the editor, and it copes with undo, since a cell painted and then restored counts as untouched. It has one blind spot: painting the replacement tile onto a cell that already holds it changes nothing in memory, so the file's number survives. I accept that, because the map looks the same before and after such a stroke.

A second save needs some care. Suppose the cell with 9 is painted with 1, saved, and later painted with 2. The file now says 1, and the 2 is a real choice, yet the comparison would bring back the 9. `kept_tiles_settle` therefore clears the bit of every cell that no longer holds the replacement. It runs only after `ground_set_commit` succeeds, because a failed commit leaves the old files in place and the kept numbers still describe them.

A short tile map keeps its warning and its zeros for the missing cells. With a non-empty table, tile 0 is valid and nothing changes there. With an empty table, the filled cells are replaced by 255 like all the others and are now saved as 0 instead of 255, which agrees with the warning's own words that the rest is tile 0.

The replacement happens silently today, so I also log it. There is one line for each distinct number, with its count of cells, for the first four numbers, and a total when there are more. The map is held in bytes, so an array of 256 counters is enough. I use the log and not the console, because the load still succeeds and a player can do nothing about it.

The tile map can no longer always go out in one piece, since some bytes have to be substituted on the way. The raw heights and the shading already fill a 64 KiB chunk by hand for the same reason, and I would be writing that loop a third time. I put it into `write_each_byte`, which takes a function from byte index to byte, and all three use it. For the raw heights, byte `i` is the low or high half of `samples[i / 2]`, so the little-endian order stays. A map with nothing kept still goes through `write_bytes` directly.

Tests should pin a round trip with 3 tiles and a 9 in the map: 2 in memory, 9 in the saved file. The same file should then save as 1 once the cell is painted 1, and as 2 when the cell is painted 2 after that save. An empty table should leave "tilemap" byte for byte as it was. Loading another track into the same field should carry nothing over, and the saved shading and raw height bytes should match what is written now.

@@ -129,6 +129,55 @@
     data_stream *s = data_open(path.c_str(), mode);
     if (!s && required) console_printf("Can't open '%.950s'", path.c_str());
     return s;
+}
+
+// The tile numbers of a loaded "tilemap" that the tile table has no entry for. The map in memory
+// holds a usable number in their place, and a save writes the file's own number back, as it does
+// with damaged decal lines. There is an entry only for a field whose map held such a number.
+struct kept_tiles {
+    const terrain_field *field;
+    const unsigned char *map;        // the field's tilemap when the numbers were kept
+    long                 count;      // cells of the map
+    int                  shown;      // the number the map holds in place of a kept one
+    unsigned char       *numbers;    // per cell, as the file had it; valid where replaced is set
+    unsigned char       *replaced;   // bit per cell; second part of the numbers block
+    kept_tiles          *next;
+};
+static kept_tiles *g_kept_tiles;
+
+// The kept numbers that belong to the map the field holds now, or null. A map that was exchanged
+// since the load does not match, and is saved as it is.
+static kept_tiles *kept_tiles_find(const terrain_field *t)
+{
+    for (kept_tiles *k = g_kept_tiles; k; k = k->next)
+        if (k->field == t && k->map == t->tilemap && k->count == 1L << (2 * t->lod_depth)) return k;
+    return nullptr;
+}
+
+// Goes by the field alone, so nothing of an earlier load is left whatever became of its map.
+static void kept_tiles_drop(const terrain_field *t)
+{
+    kept_tiles **at = &g_kept_tiles;
+    while (*at) {
+        kept_tiles *k = *at;
+        if (k->field != t) {
+            at = &k->next;
+            continue;
+        }
+        *at = k->next;
+        mem_free(k->numbers);   // the replaced bits share its allocation
+        mem_free(k);
+    }
+}
+
+// After a save the file holds the painted number of every cell that was painted over, so the
+// number kept for that cell is out of date and must not come back in a later save.
+static void kept_tiles_settle(const terrain_field *t)
+{
+    kept_tiles *kept = kept_tiles_find(t);
+    if (!kept) return;
+    for (long i = 0; i < kept->count; ++i)
+        if (t->tilemap[i] != kept->shown) bit_clear(kept->replaced, i);
 }
 
 // Zeroes the whole record, so pointers are null and counts are zero, then sets the few fields
@@ -184,6 +233,7 @@
     if (t->block_color_textures)
         for (int i = 0; i < t->block_count * t->block_count; ++i) terrain_texture_delete(t->block_color_textures[i]);
     mem_free(t->block_color_textures);
+    kept_tiles_drop(t);
     mem_free(t->tilemap);
     mem_free(t->shading);
     mem_free(t->normal_image);
@@ -480,7 +530,59 @@
         kubl_log_printf("%lu bytes texture memory used %s\n", terrain_texture_memory(), when);
 }
 
-static int load_tiles(terrain_field *t, const char *folder)
+// Makes the field's entry in the list, with no cell marked as replaced yet.
+static kept_tiles *kept_tiles_add(const terrain_field *t, long count, int shown)
+{
+    kept_tiles *k = (kept_tiles *)zeroed(sizeof *k);
+    k->field = t;
+    k->map = t->tilemap;
+    k->count = count;
+    k->shown = shown;
+    k->numbers = (unsigned char *)zeroed((std::size_t)(count + bit_bytes(count)));
+    k->replaced = k->numbers + count;
+    k->next = g_kept_tiles;
+    g_kept_tiles = k;
+    return k;
+}
+
+// Logs the first four replaced numbers one by one, and a total when there are more. uses holds
+// the count of replaced cells per number.
+static void log_replaced_tiles(const long uses[256], int shown)
+{
+    int numbers = 0;
+    long cells = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (!uses[n]) continue;
+        cells += uses[n];
+        if (++numbers <= 4)
+            kubl_log_printf("tilemap: %ld cells have number %d, which no tile type has; held as %d, a save keeps %d\n",
+                            uses[n], n, shown, n);
+    }
+    if (numbers > 4)
+        kubl_log_printf("tilemap: %ld cells with %d numbers that no tile type has in all\n", cells, numbers);
+}
+
+// Indices past the last tile are clamped to it. For example, with 3 tiles an entry of 9 becomes
+// 2. With no tiles at all, every entry becomes 255. The numbers replaced are kept for the save.
+static void clamp_tile_numbers(terrain_field *t, long count)
+{
+    const int shown = t->tile_count == 0 ? 255 : t->tile_count - 1;
+    kept_tiles *kept = nullptr;
+    long uses[256] = {};
+    for (long i = 0; i < count; ++i) {
+        const unsigned char number = t->tilemap[i];
+        // Without tiles a number below shown is as unusable as one above it.
+        if (number == shown || (t->tile_count != 0 && number < shown)) continue;
+        if (!kept) kept = kept_tiles_add(t, count, shown);
+        kept->numbers[i] = number;
+        bit_set(kept->replaced, i);
+        ++uses[number];
+        t->tilemap[i] = (unsigned char)shown;
+    }
+    if (kept) log_replaced_tiles(uses, shown);
+}
+
+static int load_tile_types(terrain_field *t, const char *folder)
 {
     terrain_status_reset("Loading tileinfo");
     // tileinfo is preferred and texturelist is the fallback. Only when both fail does the load
@@ -499,7 +601,12 @@
     }
     terrain_status_done("Loading tileinfo");
     log_texture_memory("after ground tiles loaded");
-
+    return 1;
+}
+
+// Needs the tile types loaded first: their count decides which tile numbers are usable.
+static int load_tilemap(terrain_field *t, const char *folder)
+{
     terrain_status_reset("Loading tilemap");
     data_stream *s = terrain_open_file(folder, "tilemap", "rb", 1);
     if (!s) {
@@ -519,12 +626,7 @@
     }
     data_close(s);
     if (got < count) console_printf("Warning: short tile map in '%.900s/tilemap', the rest is tile 0", folder);
-    // Indices past the last tile are clamped to it. For example, with 3 tiles an entry of 9
-    // becomes 2. With no tiles at all, every entry becomes 255.
-    for (long i = 0; i < count; ++i) {
-        if (t->tile_count == 0) t->tilemap[i] = 255;
-        else if (t->tilemap[i] > t->tile_count - 1) t->tilemap[i] = (unsigned char)(t->tile_count - 1);
-    }
+    clamp_tile_numbers(t, count);
     terrain_status_done("Loading tilemap");
     return 1;
 }
@@ -711,7 +813,7 @@
         return 0;
     }
     log_texture_memory("before ground tiles loaded");
-    if (!load_tiles(t, folder)) {
+    if (!load_tile_types(t, folder) || !load_tilemap(t, folder)) {
         terrain_free(t);
         return 0;
     }
@@ -773,6 +875,19 @@
     }
 }
 
+// Writes count bytes that are not held in memory as the file wants them: byte_at(i) gives byte i.
+// They are gathered in chunks of 65536, and a failed write ends the loop.
+template <class byte_function>
+static void write_each_byte(save_file *f, long count, byte_function byte_at)
+{
+    unsigned char chunk[65536];
+    for (long i = 0; i < count && f->ok;) {
+        int n = 0;
+        for (; n < (int)sizeof chunk && i < count; ++n, ++i) chunk[n] = byte_at(i);
+        write_bytes(f, chunk, n);
+    }
+}
+
 // Recomputes the range from the current heights, so the samples span the full 16-bit range, and
 // stores it back in the record. For example, heights from 2 to 6 turn 4 into sample 32768. The
 // header is always written with min not above max.
@@ -794,16 +909,10 @@
     if (!terrain_png_writer_available()) {
         // Without a PNG writer the heights follow the header as raw little-endian samples.
         data_putc(hf->stream, ':');
-        unsigned char chunk[65536];
-        for (long i = 0; i < count;) {
-            int n = 0;
-            // Fills the chunk two bytes per sample until it is full or the samples run out.
-            for (; n < (int)sizeof chunk && i < count; n += 2, ++i) {
-                chunk[n] = (unsigned char)(samples[i] & 0xFF);
-                chunk[n + 1] = (unsigned char)(samples[i] >> 8);
-            }
-            write_bytes(hf, chunk, n);
-        }
+        // Two bytes per sample: the even ones are the low halves, the odd ones the high halves.
+        write_each_byte(hf, 2 * count, [samples](long i) {
+            return (unsigned char)(i & 1 ? samples[i / 2] >> 8 : samples[i / 2] & 0xFF);
+        });
     }
     if (!end_file(hf)) return 0;
 
@@ -830,14 +939,29 @@
     if (!begin_file(f, folder, name)) return 0;
     data_printf(f->stream, "P6\n%d %d\n255\n", t->grid_dim, t->grid_dim);
     const long bytes = 3L * t->grid_dim * t->grid_dim;
-    unsigned char chunk[65536];
-    for (long i = 0; i < bytes;) {
-        int n = 0;
-        for (; n < (int)sizeof chunk && i < bytes; ++n, ++i) {
-            int v = doubled ? t->shading[i] * 2 : t->shading[i];
-            chunk[n] = (unsigned char)(v > 255 ? 255 : v);
-        }
-        write_bytes(f, chunk, n);
+    write_each_byte(f, bytes, [t, doubled](long i) {
+        int v = doubled ? t->shading[i] * 2 : t->shading[i];
+        return (unsigned char)(v > 255 ? 255 : v);
+    });
+    return end_file(f);
+}
+
+// Writes one byte per tile. A cell that still holds the number the load put in place of an
+// unusable one gets the file's number back; any other cell was painted since, or was usable from
+// the start, and is written as held. For example, with 3 tiles a 9 in the file is held as 2 and
+// written as 9, or as 1 once tile 1 was painted there.
+static int write_tilemap(const terrain_field *t, save_file *f, const char *folder)
+{
+    if (!begin_file(f, folder, "tilemap")) return 0;
+    const long count = 1L << (2 * t->lod_depth);
+    const kept_tiles *kept = kept_tiles_find(t);
+    if (!kept) {
+        write_bytes(f, t->tilemap, count);
+    } else {
+        write_each_byte(f, count, [t, kept](long i) {
+            const unsigned char held = t->tilemap[i];
+            return held == kept->shown && bit_get(kept->replaced, i) ? kept->numbers[i] : held;
+        });
     }
     return end_file(f);
 }
@@ -897,13 +1021,7 @@
         ok = write_shading(t, &files[SHADING], folder, "shading.ppm", 1) &&
              write_shading(t, &files[SHADINGX2], folder, "shadingx2.ppm", 0);
     }
-    // The else branch also takes an earlier failure, keeping ok at 0.
-    if (ok && begin_file(&files[TILEMAP], folder, "tilemap")) {
-        write_bytes(&files[TILEMAP], t->tilemap, 1L << (2 * t->lod_depth));
-        ok = end_file(&files[TILEMAP]);
-    } else {
-        ok = 0;
-    }
+    if (ok) ok = write_tilemap(t, &files[TILEMAP], folder);
     // A damaged line too long to keep: "decals" stays as it was rather than lose it.
     if (ok && t->decals.items && !t->decals_kept.lost) ok = write_decals(t, &files[DECALS], folder);
 
@@ -921,5 +1039,7 @@
         console_printf("Can't write '%.950s'", "terrain.hf");
         return 0;
     }
+    // Only now does the file hold the painted tiles; after a failed commit the old map stands.
+    kept_tiles_settle(t);
     return 1;
 }
